The list form of the open access modes accepts flag combinations that have no defined meaning. A script can ask for TRUNC together with read-only access, or for EXCL without CREAT, and the resulting flag word goes on as if it were valid. POSIX leaves both cases undefined, so the same script may empty a file on one system and do nothing on another. Refuse these two combinations with -1 and a message that names the offending flag and what it requires. Word order must not matter, and a list without an access word keeps its present message.

The list form turns words such as "RDWR CREAT" into an open-flag word. The table kFlags holds a name and a bit for each flag and nothing else, so the code has no record that some flags depend on others. The comment above ListMode says that flags accumulate over the words and that a later access word replaces an earlier one. Once the words are read, the only check on the list as a whole is gotAccess, which requires an access word to be present.

Two of the six flags in kFlags are not independent. POSIX leaves the result undefined when O_TRUNC is used without O_WRONLY or O_RDWR, and also when O_EXCL is used without O_CREAT. In the first case a script that asks to read a file may find it emptied. In the second, a script that expects EXCL to protect it from an existing file gets no such promise, because exclusive creation means nothing when nothing is to be created.

Take the list "RDONLY TRUNC" with the usual Linux values, where O_RDONLY is 0 and O_TRUNC is 512. Today gotAccess is true and mode is 512, so the function returns 512 as a valid result. With the change it returns -1, and the message is: invalid access modes "RDONLY TRUNC": TRUNC requires WRONLY or RDWR. Likewise, "WRONLY EXCL" gives 1 | 128, which is 129, today. It will give -1 with a message that ends in "EXCL requires CREAT".

The check has to run on the finished mode and not while the words are being read. In "TRUNC WRONLY" the flag comes before the access word, and at that moment the access field is still 0, which is O_RDONLY on Linux. A check at that point would refuse a perfectly good list. The same holds for "EXCL CREAT WRONLY", and for a list in which a later access word replaces RDONLY. Looking only at the final value makes the order of the words irrelevant.

I keep the dependency in kFlags, next to the flag it concerns. Each row gets a predicate, suits, that takes the whole mode, and a text, needs, for the message. The rows for APPEND, CREAT, NOCTTY and NONBLOCK hold nullptr in both, since they impose no condition here. Two separate if statements at the end of ListMode would also work, but they would repeat the flag names and split the knowledge about a flag between two places. A plain mask of required bits is not enough either, because TRUNC accepts either of two access values, and these are values of a field rather than independent bits.

For that reason the predicate for TRUNC masks with O_ACCMODE and compares the field with O_RDONLY, instead of testing whether some bit is set. This stays correct where O_RDONLY is not 0. The predicate for EXCL can test O_CREAT directly, because that one is a separate bit.

Another option is to repair the list silently, by dropping TRUNC or adding CREAT. I reject this because the code would have to guess what the script meant, and adding CREAT could create a file that nobody asked for. An error is clearer. It does have a cost: Linux gives O_EXCL without O_CREAT a meaning of its own for block devices, and a script that relies on this through the list form will now be refused. I accept that, because the language's modes should mean the same on each system.

The order of the checks matters for the messages. "TRUNC CREAT" has no access word, so its access field also looks like read-only on Linux. It must keep the message that says the access mode must include RDONLY, WRONLY or RDWR. The new check therefore comes after the gotAccess check and runs only while mode is not negative, which also ensures that a list refused earlier does not collect a second message. When both flags lack what they need, as in "RDONLY EXCL TRUNC", the first row in table order is reported, which is EXCL.

A refusal sets mode to -1 before the existing test that clears *seekFlagOut, so "RDONLY APPEND TRUNC" does not leave a request to start at the end of the file. As with the other messages, nothing is written when interp is nullptr. Both the open command and the OS/2 file channel code call KelGetOpenMode with an interpreter and a seek flag. They probably treat -1 as an error already, so I expect no change there. I leave the letter form alone, as its combinations are fixed by the code and not assembled by the script.

Tests should pin down the two refusals with their full messages, and the accepted neighbours "WRONLY TRUNC", "TRUNC WRONLY" and "WRONLY CREAT EXCL". They should also check that "RDONLY TRUNC RDWR" is accepted, that "TRUNC CREAT" keeps its present message, and that a refused list containing APPEND leaves the seek flag at 0. A direct call with a nullptr interpreter should simply return -1.

@@ -1,6 +1,8 @@
 // Access modes of open: the letter form ("r", "w", "a", with "+" for
 // reading and writing) and the list form of flag names ("RDWR CREAT").
-// The result is the runtime's open-flag word.
+// The result is the runtime's open-flag word.  The list form refuses a flag
+// whose effect would be undefined beside the other words: EXCL requires
+// CREAT, and TRUNC requires an access that writes.
 #include "kelInt.h"
 
 #include <cctype>
@@ -9,16 +11,33 @@
 
 namespace {
 
+// Compares the whole access field, since access values are not independent bits.
+bool CanWrite(int mode)
+{
+    return (mode & O_ACCMODE) != O_RDONLY;
+}
+
+bool CanCreate(int mode)
+{
+    return (mode & O_CREAT) != 0;
+}
+
 struct FlagName {
     const char *name;
     int flag;
+    bool (*suits)(int mode);  // whether flag is defined within mode; nullptr when it always is
+    const char *needs;        // the words that suits looks for, as a message names them
 };
 
 // The access words are missing here because they fill a field that is replaced, while these are
 // separate bits that ListMode ORs together.
 const FlagName kFlags[] = {
-    {"APPEND", O_APPEND}, {"CREAT", O_CREAT},       {"EXCL", O_EXCL},
-    {"NOCTTY", O_NOCTTY}, {"NONBLOCK", O_NONBLOCK}, {"TRUNC", O_TRUNC},
+    {"APPEND", O_APPEND, nullptr, nullptr},
+    {"CREAT", O_CREAT, nullptr, nullptr},
+    {"EXCL", O_EXCL, CanCreate, "CREAT"},
+    {"NOCTTY", O_NOCTTY, nullptr, nullptr},
+    {"NONBLOCK", O_NONBLOCK, nullptr, nullptr},
+    {"TRUNC", O_TRUNC, CanWrite, "WRONLY or RDWR"},
 };
 
 // Replaces the access field of mode.
@@ -65,6 +84,23 @@
         }
     }
     return mode;
+}
+
+// Whether every flag in mode has the words it depends on. Only the first flag of kFlags that lacks
+// them is reported, so a list with two such flags still gives a single message.
+bool FlagsSuitMode(Kel_Interp *interp, const char *string, int mode)
+{
+    for (const FlagName &flag : kFlags) {
+        if ((mode & flag.flag) == 0 || flag.suits == nullptr || flag.suits(mode)) {
+            continue;
+        }
+        if (interp != nullptr) {
+            KelAppendMessage(interp, "invalid access modes \"", string, "\": ", flag.name,
+                             " requires ", flag.needs, nullptr);
+        }
+        return false;
+    }
+    return true;
 }
 
 // Flags accumulate over the words, while a later access word replaces an earlier one: "RDONLY
@@ -125,6 +161,11 @@
         }
         mode = -1;
     }
+    // Checked on the finished mode, not word by word: in "TRUNC WRONLY" the access that TRUNC
+    // requires comes after it.
+    if (mode >= 0 && !FlagsSuitMode(interp, string, mode)) {
+        mode = -1;
+    }
     if (mode < 0) {
         *seekFlagOut = 0;
     }
@@ -137,6 +178,8 @@
 
 // The open-flag word of an access string, or -1 with a message in interp
 // (when given); *seekFlagOut says whether the channel starts at the end.
+// A list of known words is still refused when a flag lacks the word it
+// depends on, because the effect of such an open differs between systems.
 int KelGetOpenMode(Kel_Interp *interp, const char *string, int *seekFlagOut)
 {
     *seekFlagOut = 0;
